Make media weight synchronisation cheaper per notification. MediaWeightHandler runs on every value change of the weight option or metric, and its own writes come back to it as further notifications. Today a notification with a single change still goes through a container meant for bundles. A bundle that touches one context repeatedly can pay for a new entry each time. Setting paths are built that may go unused, and keyword parsing copies the fixed prefix and suffix on each call. Remove this overhead. Written settings, accepted keywords, the precedence of the option and the synchronising order must stay as they are.

ProcessNotification is the hot path here, because it runs for each change of the weight option or the weight metric. The writes it makes probably raise notifications that arrive at the same function again, so one user action costs at least two passes. The second pass normally finds both settings in agreement and writes nothing. Whatever a pass spends before reaching that conclusion is overhead, and that is the part I want to shrink.

The first cost is the std::map named contexts. It exists so that a bundle with several changes to one context synchronises that context once. A notification that is not a bundle goes through take as well, and it can contribute at most one context. For it the map only means allocating a node, copying a FeatureIdWithContext into that node and freeing it again.

The second cost is contexts.emplace on a repeated key. The standard allows emplace to construct the element before it finds out that the key is present, and common implementations do so. A bundle that changes both the option and the metric under one context can therefore build a second node, with a second copy of the context, only to throw it away. try_emplace is specified to leave things alone when the key exists, so the duplicate costs a lookup and no node.

The third cost sits in Synchronise, which builds optionPath and metricPath before it knows whether it needs both. When the option leads and is unspecified, or names no production weight, metricPath goes unused. When the metric leads and holds no positive number, optionPath goes unused. A path is a feature under a context, so building one probably copies the context. I want each path built only once the code has reached the point of using it.

The fourth cost is in ProductionGrams, which turns kKeywordPrefix and kKeywordSuffix into two std::string objects on each call. Both are short, so many standard libraries keep them off the heap, and I do not expect this to be the largest saving. It is still two length scans and two copies for text that is fixed at compile time. Declaring the constants as std::string_view gives their sizes for free, and the C++17 overloads of std::string::compare accept a view directly.

For the notification itself, I keep one lambda that recognises a weight change and let it pass the context to a callable. A lone notification passes a callable that opens the ScopedMassSet, calls Synchronise and ends the mass set. A bundle passes one that records the context in the map. This keeps the recognition rules in one place, whereas a separate early branch with its own copy of the checks could drift from them.

I considered replacing the map with a vector that is sorted afterwards. That would need the contexts to be assignable and a separate merging step, and the gain for a handful of contexts is doubtful. The map also fixes the order in which contexts are synchronised, and I want that order unchanged. I also considered skipping the mass set when the two settings already agree. An empty mass set may have effects that I would have to check elsewhere, so the lone path still opens and ends one even if Synchronise writes nothing.

Take a lone metric change to 80 while the option is "weight-80-gsm". Under the present lines this allocates one map node with a copied context, builds two paths and creates two temporary strings, and then ProductionGrams yields 80 and nothing is written. Under the new lines the context is passed by reference, there is no map node and there are no temporary strings. Both paths are still built, because both settings have to be read, and the result is again 80 with no write.

Now take an option change to "weight-heavy". The name has 12 characters, which is more than the 11 of prefix and suffix together, and it starts with "weight-", but its last four characters are "eavy" and not "-gsm". ProductionGrams returns std::nullopt both before and after. Today metricPath has been built by then and is dropped. With the new lines only the option's path is built and the metric is left alone.

The edge cases need to stay put. A missing m_services must still mean no synchronising, so the lone callable checks it before it opens the mass set. A lone capability change must still refresh the numeric flag, so that branch calls UpdateNumericFlag before it returns. In a bundle, an option change must still win over a metric change in the same context regardless of their order, so the merge with entry->second is kept as it is. In ProductionGrams, "weight--gsm" has exactly 11 characters and must still fail the length check.

Changing the constants to views has one consequence. GetProductionWeightKeyword relies on adding a const char* to a std::string, and C++17 has no operator+ for a string and a string_view. I build the keyword in one std::string by appending the prefix, the digits and the suffix, which gives the same text, for example "weight-80-gsm" for 80. I deliberately do not reserve a generous upper bound, because that could force a heap allocation for a keyword that otherwise fits in the string's internal buffer. I also keep the name in ProductionGrams bound to a const std::string reference rather than to a view, so its lifetime follows the same rules as today.

Tests should pin behaviour rather than speed. A lone option change to "weight-80-gsm" should set the metric to 80, and a lone metric change to 80 should select the option "weight-80-gsm". A bundle with both changes in one context should follow the option, whichever change comes first. A lone change that arrives before any services are known should do nothing. For parsing, "weight-80-gsm" should give 80, while "weight-heavy", "weight--gsm" and "weight-80x-gsm" should not count as production weights.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pdcore/datamodel/datamodeldll/capabilities/ICapabilitiesIntegrator.h"
 #include "pdcore/datamodel/datamodeldll/datamodelmanager/SourceDataIntegratorInterfaces.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // With the suffix below, 80 grams gives the keyword "weight-80-gsm".
-constexpr const char* kKeywordPrefix = "weight-";
-constexpr const char* kKeywordSuffix = "-gsm";
+// Views, so that parsing a keyword neither measures nor copies them.
+constexpr std::string_view kKeywordPrefix = "weight-";
+constexpr std::string_view kKeywordSuffix = "-gsm";
 
 // The features whose capabilities decide whether the weight is a number.
 std::vector<FeatureId> IntegrationFeatures(const MediaFeatures& ids) {
@@ -141,10 +143,10 @@
 }
 
 void MediaWeightHandler::ProcessNotification(const INotification& notification, unsigned int) {
-    // The map keeps each context once, even when several changes in a bundle touch it.
-    std::map<FeatureIdWithContext, bool> contexts;  // context -> whether the option leads
     bool capabilitiesChanged = false;
-    auto take = [&](const INotification& single) {
+    // Notes a capability change, and passes the context of a weight change on to use, together
+    // with whether the option is what changed.
+    auto inspect = [&](const INotification& single, const auto& use) {
         const FeatureChangeNotification* change = FeatureChangeNotification::From(single);
         if (change == nullptr) return;
         if (change->GetSettingsInstanceId().GetEnum() == SETTINGS_CAPABILITIES) {
@@ -156,16 +158,31 @@
         if (!media) return;
         // Only the enums are compared, so the context carried in the feature id does not matter.
         const bool optionChanged = media->feature.GetFeatureEnum() == m_ids.weightOption.GetFeatureEnum();
-        auto [entry, added] = contexts.emplace(media->context, optionChanged);
+        use(media->context, optionChanged);
+    };
+    const NotificationBundle* bundle = notification.GetAsBundle();
+    if (bundle == nullptr) {
+        // A lone notification names at most one context, so it is synchronised in place and
+        // needs no map. It still gets its own mass set.
+        inspect(notification, [&](const FeatureIdWithContext& context, bool optionLeads) {
+            if (m_services == nullptr) return;
+            ScopedMassSet massSet(*m_services);
+            Synchronise(context, optionLeads);
+            massSet.End();
+        });
+        if (capabilitiesChanged) UpdateNumericFlag();
+        return;
+    }
+    // The map keeps each context once, even when several changes in a bundle touch it.
+    std::map<FeatureIdWithContext, bool> contexts;  // context -> whether the option leads
+    auto collect = [&contexts](const FeatureIdWithContext& context, bool optionChanged) {
+        // Unlike emplace, try_emplace builds no map node for a context that is already there.
+        auto [entry, added] = contexts.try_emplace(context, optionChanged);
         // An option change anywhere in the bundle makes the option lead for that context, even if
         // the metric changed too.
         if (!added) entry->second = entry->second || optionChanged;
     };
-    if (const NotificationBundle* bundle = notification.GetAsBundle()) {
-        for (const INotification& single : *bundle) take(single);
-    } else {
-        take(notification);
-    }
+    for (const INotification& single : *bundle) inspect(single, collect);
     // The flag is refreshed before synchronising so that the writes below see the new
     // capabilities.
     if (capabilitiesChanged) UpdateNumericFlag();
@@ -180,20 +197,22 @@
 
 void MediaWeightHandler::Synchronise(const FeatureIdWithContext& context, bool optionLeads) {
     MediaSettingsAccess access(*m_services);
-    const auto optionPath = MediaPath(context, m_ids.weightOption);
-    const auto metricPath = MediaPath(context, m_ids.weightMetric);
+    // Each path is built only where it is needed, since many calls return before using both.
     if (optionLeads) {
-        const auto option = access.Option(optionPath);
+        const auto option = access.Option(MediaPath(context, m_ids.weightOption));
         // An unspecified option leaves the metric alone.
         if (!option) return;
         // Only a production weight names its grams; a choice such as "weight-heavy" leaves them.
-        if (const auto grams = ProductionGrams(*option)) access.SetInteger(metricPath, *grams);
+        if (const auto grams = ProductionGrams(*option)) {
+            access.SetInteger(MediaPath(context, m_ids.weightMetric), *grams);
+        }
         return;
     }
-    const auto grams = access.Integer(metricPath);
+    const auto grams = access.Integer(MediaPath(context, m_ids.weightMetric));
     // Zero or negative grams never produce an option, since CreateProductionMediaWeightValueId
     // throws for them.
     if (!grams || *grams <= 0) return;
+    const auto optionPath = MediaPath(context, m_ids.weightOption);
     const auto option = access.Option(optionPath);
     // Example: metric 80 with option "weight-80-gsm" already matches, so nothing is written.
     if (option && ProductionGrams(*option) == grams) return;
@@ -201,24 +220,26 @@
 }
 
 CKString MediaWeightHandler::GetProductionWeightKeyword(std::int32_t grams) {
-    return CKString(kKeywordPrefix + std::to_string(grams) + kKeywordSuffix);
+    std::string keyword(kKeywordPrefix);
+    keyword += std::to_string(grams);
+    keyword += kKeywordSuffix;
+    return CKString(keyword);
 }
 
 std::optional<std::int32_t> MediaWeightHandler::ProductionGrams(const ValueId& weight) {
     // VALUE_ANY and unknown ids have no name to parse.
     if (weight.GetValueEnum() == VALUE_ANY || !ValueId::DoesValueIdExist(weight.GetValueEnum())) return std::nullopt;
     const std::string& name = weight.GetValueName().GetAsMultiByte();
-    const std::string prefix = kKeywordPrefix;
-    const std::string suffix = kKeywordSuffix;
     // The name must be longer than prefix plus suffix, so "weight--gsm", which has no digits, is
     // rejected before parsing.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (name.size() <= kKeywordPrefix.size() + kKeywordSuffix.size() ||
+        name.compare(0, kKeywordPrefix.size(), kKeywordPrefix) != 0 ||
+        name.compare(name.size() - kKeywordSuffix.size(), kKeywordSuffix.size(), kKeywordSuffix) != 0) {
         return std::nullopt;
     }
     std::int32_t grams = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
+    const char* first = name.data() + kKeywordPrefix.size();
+    const char* last = name.data() + name.size() - kKeywordSuffix.size();
     const auto [end, error] = std::from_chars(first, last, grams);
     // from_chars must consume every digit and the result must be positive. "weight-80x-gsm" stops
     // at x, "weight-0-gsm" gives zero, and "weight--5-gsm" gives -5; all are rejected. A value
